When ui_obj_clone copies a subtree, the forward, link_a4 and cursor fields of every copied object still hold the addresses found in the source. If such a field names an object inside the subtree being cloned, the copy ends up working with the source's object instead of its own: a cloned panel marks its focus with the original panel's cursor. In a finished clone, links between objects of the subtree should lead to the matching copies. Links to objects outside the subtree should stay as they are, and so should a link that the copy's create handler has replaced.

ui_obj_clone copies the whole record of the source, sets forward, link_a4 and cursor to 0 together with the tree fields, and then loads the same three fields from the source again before it sends msg_create. The values that end up in the copy are therefore the source's own addresses, unchanged. Nothing distinguishes an address that points out of the subtree from one that points to an object that is being copied as well.

For a link out of the subtree this is right, because there is only one such object and both the source and the copy should use it. For a link inside the subtree it is wrong. The record's header describes cursor as the object that marks the focus inside, and forward as the object that receives messages 13 and 14 around ours. A copied panel whose cursor is one of its own children already has a copy of that child, yet its cursor field still names the child of the source panel.

Take a source panel at 0x80200000 with two children, at 0x80200200 and 0x80200400. The panel's cursor holds 0x80200400 and the first child's forward holds 0x80200000. Suppose the copies land at 0x80201000, 0x80201200 and 0x80201400. With the present lines the copied panel's cursor is 0x80200400 and the copied first child's forward is 0x80200000, so both lead back into the source. With the new lines they become 0x80201400 and 0x80201000.

These fields cannot be corrected where they are loaded. At that point the children have no copies yet, and a child's link to its parent or to a sibling lies outside what that child's own clone call knows. I therefore correct them at the end of ui_obj_clone, once the children are attached and the focus is set. The function then walks the source subtree and the copied subtree together, and for each link it looks for the target within the subtree.

The child loop clones each child through abi::call on ui_obj_clone, so the correction also runs in the nested calls. A nested call settles the links whose target lies within that child's subtree, and leaves the others for the caller, which covers a larger subtree. In the example, cloning the first child finds no match for 0x80200000 and keeps it, and the outer call then turns it into 0x80201000. I considered a private recursion that carries a list of pairs, but it would bypass ui_obj_clone for the children. The header for game functions says that a mod redirect may sit on a function's entry, so I keep that call as it is.

To find a target I search downward from the root of the clone and compare addresses. The other obvious way is to start at the target and climb its parent fields until the source root appears. That would read memory through a word that need not be an object address at all, and the name link_a4 promises nothing about its content. The downward search only reads records that belong to the two subtrees, and a word that matches none of the source's objects is left alone.

Pairing the children needs some care. The copy receives msg_create before its children are cloned, so a create handler may already have attached children of its own. The cloned children go through ui_obj_attach, which puts them at the back of the list, so they come after such children. If I paired the lists from the front, every pair would be shifted by the number of children that the handler made. I pair from last_child backwards along prev instead, and stop when either list ends.

As an example, suppose the source has children H and C, and the create handler makes its own H2 in the copy. The copy's list is then H2, H', C'. From the back, C pairs with C' and H pairs with H', while H2 stays unpaired. From the front, H would pair with H2 and C with H', and a cursor that names C would be moved to the wrong object. This relies on handlers not appending to the copy's list after the cloned children, which is probably the normal case but still has to be checked.

The create handler may also set one of the three links itself. That value belongs to the copy and must survive. The correction therefore only touches a field in which the copy still holds exactly the source's value. The same condition covers links that a nested call has already corrected, because they no longer equal the source's value and the outer call skips them.

The message order does not change. The links are still loaded from the source before msg_create is sent, so a create handler sees the same values as it does today. The correction itself sends no message and calls no game function. It only reads records and writes the three fields in the copies, and the source is never written.

The three field names now appear in two separate lists in the clone, and the correction would need them a third time. I put them into one constant, link_fields, which the clearing loop, the loading loop and the correction all use. The remaining fields keep their clearing loop with the same zero values. Focus, next, prev, parent and text_buf are not part of the constant, since the clone builds each of them anew for the copy and does not share them.

The cost is one walk over the subtree for each clone call, and one search for each nonzero link that still equals the source's value. Because nested calls repeat the walk for their own part, deep trees do more of it than strictly needed. Front-end subtrees are probably small and most links are probably 0, so I prefer this to keeping a table of pairs across calls.

A test should clone a panel with a cursor among its children, a grandchild that forwards to the panel and a child that links to its sibling, and check that all three lead to the copies. The grandchild matters most, because its link can only be settled by the outermost call. The test should also check that the source's own links are unchanged, and that a link to an object outside the subtree, say 0x80200600, is still 0x80200600 in the copy.

Two more cases concern create handlers. In one, the handler replaces the copy's cursor with an object of its own, and that value must still be there when ui_obj_clone returns. In the other, the handler attaches a child first, as with H2 above, and the copy's cursor must still name C'. The second case would fail if someone later changed the pairing to run from the front.

@@ -1,6 +1,7 @@
 // The object tree: attaching and detaching children, marking objects for removal, reaping
 // the marked ones, destroying whole subtrees and cloning them. Objects are never freed while
-// messages are delivered; marking stands in for freeing until the reap.
+// messages are delivered; marking stands in for freeing until the reap. In a clone, the links
+// between objects of the cloned subtree lead to the copies, not back to the source.
 
 #include <cstdint>
 
@@ -22,6 +23,8 @@
 constexpr std::uint32_t msg_destroy = 4;
 // An object's clone owns a fresh, empty text buffer of this many characters.
 constexpr std::uint32_t clone_text_length = 100;
+// The fields that name another object the object works with, apart from the tree's own links.
+constexpr std::uint32_t link_fields[] = {ob::forward, ob::link_a4, ob::cursor};
 
 using screen_helpers::put;
 using screen_helpers::u32;
@@ -55,6 +58,49 @@
     put(rdram, ob::returned_count, u32(rdram, ob::returned_count) + 1);
 }
 
+// An object of a cloned subtree together with the copy made of it. It is false once either
+// side is 0, which ends a scan over two child lists.
+struct Twin {
+    std::uint32_t src;
+    std::uint32_t copy;
+
+    explicit operator bool() const { return src != 0 && copy != 0; }
+};
+
+// Child lists are paired from the last child back: the cloned children are attached at the
+// end of the copy's list, behind any that its handler made on message 1.
+Twin last_children(const std::uint8_t* rdram, Twin parents) {
+    return {u32(rdram, parents.src + ob::last_child), u32(rdram, parents.copy + ob::last_child)};
+}
+
+Twin previous_siblings(const std::uint8_t* rdram, Twin objects) {
+    return {u32(rdram, objects.src + ob::prev), u32(rdram, objects.copy + ob::prev)};
+}
+
+// The copy of `target` when it is root.src or lies below it, else 0. The target is only
+// compared, never read through: a link may hold any word.
+std::uint32_t find_copy(const std::uint8_t* rdram, Twin root, std::uint32_t target) {
+    if (root.src == target) return root.copy;
+    for (Twin child = last_children(rdram, root); child; child = previous_siblings(rdram, child)) {
+        if (const std::uint32_t found = find_copy(rdram, child, target); found != 0) return found;
+    }
+    return 0;
+}
+
+// Turns the links of objects.copy and of the copies below it that name an object of the
+// source subtree `root.src` to that object's copy. A link that no longer holds the source's
+// value was set by the copy's handler or turned by a nested clone, and stays.
+void relink_copies(std::uint8_t* rdram, Twin root, Twin objects) {
+    for (const std::uint32_t field : link_fields) {
+        const std::uint32_t target = u32(rdram, objects.src + field);
+        if (target == 0 || u32(rdram, objects.copy + field) != target) continue;
+        if (const std::uint32_t found = find_copy(rdram, root, target); found != 0)
+            put(rdram, objects.copy + field, found);
+    }
+    for (Twin child = last_children(rdram, objects); child; child = previous_siblings(rdram, child))
+        relink_copies(rdram, root, child);
+}
+
 void mark(std::uint8_t* rdram, std::uint32_t obj) {
     put(rdram, obj + ob::state, u32(rdram, obj + ob::state) & ~(ob::state_alive | ob::state_visible));
     put(rdram, obj + ob::tree_flags, u32(rdram, obj + ob::tree_flags) | ob::tree_marked);
@@ -128,24 +174,29 @@
     vexo::return_s32(ctx, 0);
 }
 
-// a0 source: v0 a deep copy of its subtree, unattached, with the same focus position.
+// a0 source: v0 a deep copy of its subtree, unattached, with the same focus position. Links
+// from one object of the subtree to another lead to the copies; links to objects outside it
+// are shared with the source.
 GAME_FUNCTION(ui_obj_clone) {
     const std::uint32_t src = vexo::arg_u32(ctx, 0);
     if (src == 0) return vexo::return_s32(ctx, 0);
     const std::uint32_t copy = abi::call(rdram, ctx, ui_obj_new, {});
     for (std::uint32_t offset = 0; offset < ob::size; offset += 4) put(rdram, copy + offset, u32(rdram, src + offset));
-    for (const std::uint32_t field :
-         {ob::forward, ob::link_a4, ob::cursor, ob::focus, ob::next, ob::prev, ob::parent, ob::text_buf})
+    for (const std::uint32_t field : link_fields) put(rdram, copy + field, 0);
+    for (const std::uint32_t field : {ob::focus, ob::next, ob::prev, ob::parent, ob::text_buf})
         put(rdram, copy + field, 0);
     // Heap local data stays with the source: the copy keeps its own inline area, whose bytes
     // came with the record, so destroying either frees only what it owns.
     put(rdram, copy + ob::local_data, copy + ob::inline_data);
     abi::call(rdram, ctx, list_init, {copy + ob::children, ob::prev, ob::next});
-    for (const std::uint32_t field : {ob::forward, ob::link_a4, ob::cursor})
+    // The source's links for now: the objects they name may not have copies yet.
+    for (const std::uint32_t field : link_fields)
         put(rdram, copy + field, u32(rdram, src + field));
     abi::call(rdram, ctx, obj_send_message, {copy, msg_create, 0, 0});
     if (u32(rdram, src + ob::text_buf) != 0) abi::call(rdram, ctx, obj_alloc_text, {copy, clone_text_length});
 
+    // Each child's clone turns the links that stay within that child; the others wait for the
+    // relinking below, or for that of an outer clone.
     for (std::uint32_t child = u32(rdram, src + ob::first_child); child != 0; child = u32(rdram, child + ob::next))
         abi::call(rdram, ctx, ui_obj_attach, {copy, abi::call(rdram, ctx, ui_obj_clone, {child})});
     if (u32(rdram, src + ob::focus) != 0) {
@@ -154,6 +205,8 @@
             put(rdram, copy + ob::focus,
                 abi::call(rdram, ctx, ui_obj_child_at, {copy, static_cast<std::uint32_t>(position)}));
     }
+    const Twin root{src, copy};
+    relink_copies(rdram, root, root);
     vexo::return_s32(ctx, static_cast<std::int32_t>(copy));
 }
 
